The log sink in `library_notify` states the same rules in several places. The "<names> <text>" line and its "(null)" stand-in are spelled out separately for kept start-up messages and for ordinary ones. The echo mask is applied twice in one decision, and the busy flag is set and restored by hand in two functions. Anyone who adjusts one copy can easily miss the other, and the two kinds of message would then drift apart in the log. State each of these rules once, with the log output, the echo decisions and the locking order unchanged for every caller.

The sink produces one kind of line for a library message: the module and level names, a blank, the text and a line feed. Today two functions build it. `library_code_echo` prints it with `"%s %s\n"` for ordinary messages, and the loop in `library_notify_release_held` prints it with the same format for messages kept during start-up. The loop also creates its own `vesk_fixed_string` and calls `append_module_level_names`, which is exactly what `write_names_and_echo` does. Nothing ties the two copies together except that they currently agree.

The "(null)" stand-in is scattered more widely. `library_code_echo` tests both of its strings, `library_code_notify` tests the text in the re-entry branch and again in the bulk-pool branch, and the release loop tests for a negative offset. That last form exists only because a kept message stores its text as an `int` offset with -1 as a sentinel, so it needs its own translation back to a string before it can be printed.

The echo decision has a smaller repetition. `echo_switches_pass` computes `level & ~library_echo_mask` and reduces it to yes or no. `library_echo_wanted` then needs the remaining bits to see whether `NOTIFY_INFO` is among them, so it computes the same expression again. The mask is atomic and other threads may read it while it is being set, so the two loads can in principle see different masks within one decision. A single load is both shorter and easier to reason about.

The fourth repetition is `library_notify_busy`. `library_code_notify` loads it, stores 1, opens an inner block for the `vesk_log_turn`, and stores 0 after that block. `library_code_notify_callback` uses `exchange(1)` and later stores the previous value. Both follow the same protocol: mark this thread as inside the sink, find out whether it was there already, and put the flag back at the end. Because the restoring store is written by hand at the bottom, neither function can gain an early return after the flag is set without leaving it at 1.

I start with the flag, because that shapes the two public functions. A small class, `sink_busy_mark`, does the `exchange(1)` in its constructor, remembers the old value, and stores it back in its destructor. If the flag was 0, the mark puts back 0. If it was 1, it puts back 1, so a nested mark leaves clearing to the outer one. This is the rule the callback already follows, and `library_code_notify` can use it unchanged.

The order of unlocking matters here. At present the turn ends at the closing brace of the inner block and only then is the flag cleared, so a diagnostic raised while the turn is ending still takes the re-entry path. Declaring the mark first and the turn second keeps that order, since local objects are destroyed in reverse. I put a comment next to the turn saying so, because otherwise swapping two declarations would look harmless. The re-entry test also still comes before the turn is taken, so a thread that already holds it does not wait for itself.

In the re-entry branch the flag is now exchanged from 1 to 1 and restored to 1, where today it is only loaded. No other thread can observe this, because the flag is thread-local, and a signal handler on the same thread finds 1 throughout. For a first entry, `exchange` also joins the test and the set in one step. A handler that runs before it sees 0 and writes its message normally, and one that runs after it sees 1 and takes the warning path, just as happens around the present `store(1)`.

For the line itself I add three helpers. `shown_text` maps a null pointer to "(null)", `write_message_line` holds the format string, and `write_named_message` builds the names and passes them on. The release loop calls `write_named_message` after the switches, while `write_names_and_echo` calls it after `library_echo_wanted`. The split is deliberate: kept messages must ignore `debug_level`, so routing them through `library_code_echo` would be shorter but would drop start-up messages whenever the level is too low.

With the check ahead of the names, `write_names_and_echo` no longer fills a name buffer for a message that is going to be silenced. `library_code_echo` stays as a public function with its own check and its tolerance of null names, and it simply hands the printing to `write_message_line`. Other files may call it with names they made themselves, so I do not want to fold it away or change its signature.

The kept message then carries `const char *text` in place of the offset. The store is static and its text is an array inside it, so a pointer into that array stays good for as long as the message is kept. A null text is a null pointer, which is what `shown_text` expects, and the sentinel disappears. I considered copying the characters "(null)" into the store instead, but that would use up space that null messages do not take today. The advance of `text_used` is left alone, so messages occupy as much as before.

For example, suppose the sink is holding and receives a null text with `NOTIFY_SOFTFAIL` from `NOTIFY_MODULE_VESK_CORE`. Today the message gets offset -1, and the release loop turns that into "(null)", giving `vesk_core.softfail (null)` followed by a line feed. Afterwards the message holds a null pointer, and `write_message_line` produces the same characters. A message with real text prints from the same address in both cases, because `held.text + message.offset` and the stored pointer are equal.

For the echo decision, `levels_past_switches` returns the bits that are left, or 0 when echoing is off. Take level 0x102, which is softfail plus info, with a mask of 0x100 and `debug_level` 1. The present code finds 0x002 left, sees no info bit, and returns `1 > 0`, which is 1. The new code gets 0x002 once and reaches the same answer. With mask 0 the value is 0x102, the info bit counts, and `1 > 2` gives 0 in both forms.

The bulk-pool branch moves into `defer_bulk_pool_message`, which keeps the order of its steps: the tagged line and the warning for failure bits come first, then the event is posted with delay 0 if its allocation succeeded. It is still called with the turn held and the flag set. That leaves `library_code_notify` with three visible decisions: re-entry, bulk pool, and hold or echo. The callback keeps its two branches, because an inner call must not take a turn, and an object that sometimes holds the lock would hide that.

Tests should pin the equalities this relies on. One should send the same message through the held path and the ordinary path, with null and non-null text, and compare the lines. Another should keep a message at `debug_level` 0 and check that it is still written on release, but not when the mask removes all its bits. A third should call `library_code_notify_callback` with `library_notify_busy` preset to 1 and to 0, and check that the value is the same afterwards. A call to `library_code_notify` with the flag at 1 should yield the two warning lines and leave it at 1.

@@ -61,15 +61,55 @@
   return locale;
 }
 
-void write_names_and_echo(const char *text, int level, int module_id) {
+// Marks this thread as writing a message of the sink for as long as the mark lives. A mark made
+// inside another one puts back 1: only the outermost clears the flag.
+class sink_busy_mark {
+ public:
+  sink_busy_mark() : was_busy_(library_notify_busy.exchange(1)) {}
+  ~sink_busy_mark() { library_notify_busy.store(was_busy_); }
+  sink_busy_mark(const sink_busy_mark &) = delete;
+  sink_busy_mark &operator=(const sink_busy_mark &) = delete;
+
+  int was_busy() const { return was_busy_; }
+
+ private:
+  const int was_busy_;
+};
+
+const char *shown_text(const char *text) { return text ? text : "(null)"; }
+
+// The one form of a library message in the log.
+void write_message_line(const char *names, const char *text) {
+  debug_printf("%s %s\n", shown_text(names), shown_text(text));
+}
+
+// That line with the names of the module and the level bits; the caller has tested the switches.
+void write_named_message(const char *text, int level, int module_id) {
   vesk_fixed_string names;
   append_module_level_names(names, level, module_id);
-  library_code_echo(names.data(), text, level, module_id);
-}
-
-// The echo switches alone, without the debug level.
-int echo_switches_pass(int level) {
-  return library_echo_enabled && (level & ~library_echo_mask) != 0;
+  write_message_line(names.data(), text);
+}
+
+void write_names_and_echo(const char *text, int level, int module_id) {
+  if (library_echo_wanted(level)) write_named_message(text, level, module_id);
+}
+
+// The level bits that the echo switches leave, without the debug level; 0 when silenced.
+int levels_past_switches(int level) {
+  return library_echo_enabled ? level & ~library_echo_mask : 0;
+}
+
+// The pools may be used from any thread: their note is written on the main-loop thread. A
+// failure also gets two lines at once, whatever the switches.
+void defer_bulk_pool_message(const char *text, int level) {
+  if (level & BULK_POOL_FAILURE_BITS) {
+    logfile_write_tagged_line("bulk_alloc", shown_text(text));
+    logfile_write_line(
+        "library_code_notify - Error in bulk allocator, system is probably going down.");
+  }
+  vesk_event_base *event = new (std::nothrow) vesk_event_c1_i1_i2(
+      library_code_notify_callback, text, level, NOTIFY_MODULE_VESK_BULK_ALLOCATE);
+  if (event) vesk_post_delayed_event(event, 0);
 }
 
 // What the sink is given before the log file is open. Static storage, initialised as a
@@ -78,7 +118,7 @@
 struct held_message {
   int level;
   int module_id;
-  int offset;  // into held_store::text; -1 for a null text
+  const char *text;  // into held_store::text; null for a null text
 };
 
 struct held_store {
@@ -107,9 +147,9 @@
   held_message &message = held.messages[held.count++];
   message.level = level;
   message.module_id = module_id;
-  message.offset = -1;
+  message.text = nullptr;
   if (text) {
-    message.offset = held.text_used;
+    message.text = held.text + held.text_used;
     memcpy(held.text + held.text_used, text, length + 1);
     held.text_used += static_cast<int>(length + 1);
   }
@@ -137,11 +177,8 @@
   // Nothing is added from here on: every later message takes the sink's normal path.
   for (int i = 0; i < held.count; i++) {
     const held_message &message = held.messages[i];
-    if (!echo_switches_pass(message.level)) continue;
-    vesk_fixed_string names;
-    append_module_level_names(names, message.level, message.module_id);
-    debug_printf("%s %s\n", names.data(),
-                 message.offset < 0 ? "(null)" : held.text + message.offset);
+    if (levels_past_switches(message.level))
+      write_named_message(message.text, message.level, message.module_id);
   }
   if (held.dropped)
     debug_printf("library_code_notify - %d further messages of the start-up were not kept.\n",
@@ -162,58 +199,47 @@
 }
 
 int library_echo_wanted(int level) {
-  if (!echo_switches_pass(level)) return 0;
-  if ((level & ~library_echo_mask) & NOTIFY_INFO) return debug_level > 2;
+  const int levels = levels_past_switches(level);
+  if (!levels) return 0;
+  if (levels & NOTIFY_INFO) return debug_level > 2;
   return debug_level > 0;
 }
 
 void library_code_echo(const char *names, const char *text, int level, int module_id) {
-  if (!library_echo_wanted(level)) return;
-  debug_printf("%s %s\n", names ? names : "(null)", text ? text : "(null)");
+  if (library_echo_wanted(level)) write_message_line(names, text);
 }
 
 void library_code_notify(const char *text, int level, int module_id) {
   // Tested before the lock, which this very thread may hold: a diagnostic raised while this
   // thread writes one (a failing log write) never waits for itself.
-  if (library_notify_busy.load()) {
+  const sink_busy_mark mark;
+  if (mark.was_busy()) {
     logfile_write_line("Warning in library_code_notify(), reentry lock violated.  String was:  ");
-    logfile_write_line(text ? text : "(null)");
+    logfile_write_line(shown_text(text));
     return;
   }
-  library_notify_busy.store(1);
-  {
-    // The sink writes one message at a time, under the log's own lock: a message another thread
-    // brings meanwhile waits its turn, and no open or close of the log comes in between.
-    vesk_log_turn turn;
-    if (module_id == NOTIFY_MODULE_VESK_BULK_ALLOCATE) {
-      if (level & BULK_POOL_FAILURE_BITS) {
-        logfile_write_tagged_line("bulk_alloc", text ? text : "(null)");
-        logfile_write_line(
-            "library_code_notify - Error in bulk allocator, system is probably going down.");
-      }
-      // The pools may be used from any thread: their note is written on the main-loop thread.
-      vesk_event_base *event = new (std::nothrow) vesk_event_c1_i1_i2(
-          library_code_notify_callback, text, level, NOTIFY_MODULE_VESK_BULK_ALLOCATE);
-      if (event) vesk_post_delayed_event(event, 0);
-    } else if (!hold_message(text, level, module_id)) {
-      write_names_and_echo(text, level, module_id);
-    }
-  }
-  library_notify_busy.store(0);
+  // The sink writes one message at a time, under the log's own lock: a message another thread
+  // brings meanwhile waits its turn, and no open or close of the log comes in between. Declared
+  // after the mark, so that the turn ends while this thread is still marked.
+  vesk_log_turn turn;
+  if (module_id == NOTIFY_MODULE_VESK_BULK_ALLOCATE) {
+    defer_bulk_pool_message(text, level);
+  } else if (!hold_message(text, level, module_id)) {
+    write_names_and_echo(text, level, module_id);
+  }
 }
 
 void library_code_notify_callback(const char *text, int level, int module_id) {
   // Runs on the main-loop thread. Marked as a message of the sink, so that a diagnostic its
   // writing raises takes the re-entry path; it waits its turn like one, unless this thread is
   // inside the sink already (then only the caller that set the flag clears it).
-  const int was_busy = library_notify_busy.exchange(1);
-  if (was_busy) {
+  const sink_busy_mark mark;
+  if (mark.was_busy()) {
     write_names_and_echo(text, level, module_id);
   } else {
     vesk_log_turn turn;
     write_names_and_echo(text, level, module_id);
   }
-  library_notify_busy.store(was_busy);
 }
 
 void debug_printf(const char *format, ...) {
